The error table tests check the lookups on a handful of codes only. FindErrorEntry is never asked for a negative code, and hints marked as not compared are never looked up through GetErrorHint. A search that loses one row in the middle of the table, or that finds a neighbour for a code that has no row, can pass unnoticed. The tests should hold the three lookups against the whole table, for positive and negative codes, and for codes without a row, including some beyond the last one. AbsValue should also be pinned next to its 32-bit limits.

The table has 1348 rows, and the lookups turn a code into a row index, a message or a hint. The present expectations for FindErrorEntry name three codes: 1 must give 0, 20007 must give 1347, and 3 must give -1. Those are the two ends of the table and one gap near the start. Everything between the ends rests on the assumption that a search which gets the ends right also gets the middle right.

That assumption is weak for a sorted table. ErrorTable.h promises strictly ascending codes, so FindErrorEntry is probably a binary search, although I infer that from the ordering and do not rely on it. The usual mistakes in such a search are a bound that is off by one or a step that skips a candidate. They can lose individual rows while the first and last rows are still found, so sample codes are a poor net for them.

The sign is the second gap. The header describes FindErrorEntry as returning the row of |code|, so -20007 has to give 1347 just as 20007 does. None of the three FindErrorEntry expectations uses a negative code. If the absolute value were taken in GetErrorText and GetErrorHint rather than in FindErrorEntry, these three expectations would not notice.

The third gap is in the hint test. Its comment says that a code mapped to nullptr counts towards the nine, but that its text is not compared. The loop skips such a code completely, so GetErrorHint is not called there for it. The count of nine looks at the Hint fields in the table and says nothing about what the function returns.

I want the table itself to be the reference for the lookups. The test already has access to g_ErrorTexts and g_ErrorTextCount, so it knows for each row which index, message and hint must come back. A small helper, AssertLookUps, takes a code and the row it must reach, or -1 for no row. It then checks FindErrorEntry, GetErrorText and GetErrorHint for both the code and its negative. The expected strings go through QString::fromUtf8, which matches the UTF-8 promise in the header and the way the hint test already builds its strings.

The alternative is to keep adding sample codes with their texts to the cases array. I decide against it as the main measure, because each sample repeats a message from the table and still covers a single row. The literal samples keep their value, though. They pin actual wording, which a comparison with the table cannot do, since a wrong message in the table would agree with itself. So the cases stay as they are, and the sweep stands beside them.

Two tests use the helper. EveryRowFoundByEitherSign passes each row's code together with its index. CodesWithoutRowFindNothing walks from 0 to the last row's code and keeps the next expected row in a counter. When the code equals that row's code, it moves the counter on; otherwise it requires -1, an empty text and an empty hint. At the end the counter must equal g_ErrorTextCount, which proves that the walk passes every row and does not treat one as a gap. The counter only reaches that value at the last code, where the loop ends, so the walk does not read past the table.

For a concrete input, take -20007. Today the FindErrorEntry expectations cover 20007 with 1347 and leave the negative code open, so a FindErrorEntry that returned -1 for it would satisfy all three of them. With the new checks, -20007 must give 1347, once as a literal expectation and once through the sweep, where its text and hint must also equal those of the last row. For code 3 the present expectation is -1 from FindErrorEntry. The walk requires -1 for both 3 and -3, with empty strings from the other two functions.

Beyond the last row a full walk up to INT32_MAX would be far too long, so I pick a few codes with a reason. The code just after the last one, 20008, catches a search that runs over the end. The values 32767 and 32768 sit on either side of the 16-bit signed limit. The value 65537 becomes 1 when it is cut to 16 bits, so a lookup that narrowed the code would return row 0 where -1 is required. INT32_MAX closes the range.

INT32_MIN needs separate treatment, because the helper negates its argument and that negation overflows for the smallest 32-bit integer. The helper's comment therefore says that the code must not be negative. I give INT32_MIN its own FindErrorEntry expectation of -1 instead. The header says that AbsValue gives 2^31 for it, and no 32-bit code in the table can equal that. In the cases loop I also tie FindErrorEntry to the other two functions: a row must exist exactly where the expected text is not empty, and the Code in that row must equal AbsValue of the requested code.

In the hint test I call GetErrorHint for each listed code before looking at the literal. The result must not be empty, and the negative code must give the same string. Where a literal is given, the comparison with it stays. This follows from the existing count: nine rows carry a hint and each has to be among the listed codes, so a code mapped to nullptr really does have one. The comment has to change with it, because such a code is then looked up even though its wording is still not spelled out.

AbsValue already has the most extreme input, where INT32_MIN must give 2147483648. What is missing is the pair next to it. INT32_MAX must return itself, and INT32_MIN + 1 must give the same 2147483647. An implementation that special-cased the smallest integer and was wrong one step away would fail there. I add -1 as the smallest step below zero.

The sweep makes roughly twenty thousand helper calls, each with six comparisons, which should be cheap for a unit test. The bigger concern is the output when a lookup is broken, since thousands of failing codes would bury the useful line. The helper therefore uses ASSERT macros, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so each test stops at the first wrong code and prints it with its sign. The new sweeps contain no row count of their own, so a new row in the table does not add another number to maintain in them.

@@ -3,7 +3,9 @@
  * directly and check four things: the rows are sorted by code and none has an empty message; a
  * fixed number of codes falls in each thousand; only a few rows carry a hint; and GetErrorText,
  * GetErrorHint, FindErrorEntry and AbsValue give the expected results for known, missing, negative
- * and extreme codes. Adding or removing a row changes both the total and the per-thousand counts
+ * and extreme codes. The lookups are also held against the table itself, with both signs: every row
+ * must be found at its own index, and every code from 0 to the last row that has no row of its own
+ * must find nothing. Adding or removing a row changes both the total and the per-thousand counts
  * asserted here.
  */
 #include "devlink/ErrorTable.h"
@@ -15,6 +17,19 @@
 
 namespace tavo {
 namespace {
+
+// Checks the three lookups for |code| and for its negative. |row| is the table row they must reach,
+// or -1 where the code has none. |code| itself must not be negative, so that negating it is safe.
+void AssertLookUps(std::int32_t code, int row)
+{
+    const QString text = row < 0 ? QString() : QString::fromUtf8(g_ErrorTexts[row].Message);
+    const QString hint = row < 0 ? QString() : QString::fromUtf8(g_ErrorTexts[row].Hint);
+    for (const std::int32_t signedCode : {code, -code}) {
+        ASSERT_EQ(FindErrorEntry(signedCode), row) << signedCode;
+        ASSERT_EQ(GetErrorText(signedCode), text) << signedCode;
+        ASSERT_EQ(GetErrorHint(signedCode), hint) << signedCode;
+    }
+}
 
 TEST(ErrorTable, RowsSortedAndCountedByRange)
 {
@@ -43,8 +58,8 @@
 
 TEST(ErrorTable, OnlyTheKnownHints)
 {
-    // A code mapped to nullptr must still have a hint and counts towards the nine, but its text is
-    // not compared in the loop below.
+    // A code mapped to nullptr must still have a hint and counts towards the nine. The loop below
+    // looks it up too, but its wording is not spelled out here.
     const std::map<int, const char*> hints = {
         {1, "Over temperature protection has been activated. Fluid temperature in or near heater was "
             "higher than the set OTP temperature."},
@@ -66,8 +81,11 @@
     }
     EXPECT_EQ(withHint, 9);
     for (const auto& [code, hint] : hints) {
+        const QString found = GetErrorHint(code);
+        EXPECT_FALSE(found.isEmpty()) << code;
+        EXPECT_EQ(GetErrorHint(-code), found) << code;
         if (hint) {
-            EXPECT_EQ(GetErrorHint(code), QString::fromUtf8(hint)) << code;
+            EXPECT_EQ(found, QString::fromUtf8(hint)) << code;
         }
     }
 }
@@ -98,12 +116,49 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GetErrorText(c.code), c.text) << c.code;
         EXPECT_EQ(!GetErrorHint(c.code).isEmpty(), c.hasHint) << c.code;
+        // A code has a row exactly where it has a text, and that row holds the absolute value.
+        const int row = FindErrorEntry(c.code);
+        EXPECT_EQ(row >= 0, !c.text.isEmpty()) << c.code;
+        if (row >= 0) {
+            EXPECT_EQ(g_ErrorTexts[row].Code, AbsValue(c.code)) << c.code;
+        }
     }
     // FindErrorEntry returns the row index (0 for the first row, 1347 for the last) and -1 for a
     // code not in the table.
     EXPECT_EQ(FindErrorEntry(1), 0);
     EXPECT_EQ(FindErrorEntry(20007), 1347);
     EXPECT_EQ(FindErrorEntry(3), -1);
+    // The sign does not matter here either, and the magnitude of INT32_MIN fits no row.
+    EXPECT_EQ(FindErrorEntry(-1), 0);
+    EXPECT_EQ(FindErrorEntry(-20007), 1347);
+    EXPECT_EQ(FindErrorEntry(INT32_MIN), -1);
+}
+
+TEST(ErrorTable, EveryRowFoundByEitherSign)
+{
+    // Stops at the first wrong code, so that a broken search does not flood the output.
+    for (int i = 0; i < g_ErrorTextCount; ++i)
+        ASSERT_NO_FATAL_FAILURE(AssertLookUps(g_ErrorTexts[i].Code, i));
+}
+
+TEST(ErrorTable, CodesWithoutRowFindNothing)
+{
+    const std::int32_t last = g_ErrorTexts[g_ErrorTextCount - 1].Code;
+    // The first row whose code the walk has not reached yet.
+    int next = 0;
+    for (std::int32_t code = 0; code <= last; ++code) {
+        if (code == g_ErrorTexts[next].Code) {
+            ++next;
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(AssertLookUps(code, -1));
+    }
+    // The walk has passed every row, so no row was taken for a gap.
+    EXPECT_EQ(next, g_ErrorTextCount);
+    // Past the last row: 32767 and 32768 lie at the signed 16-bit limit, and 65537 would turn into
+    // 1 if a lookup cut the code down to 16 bits.
+    for (const std::int32_t code : {last + 1, 32767, 32768, 65537, INT32_MAX})
+        ASSERT_NO_FATAL_FAILURE(AssertLookUps(code, -1));
 }
 
 TEST(ErrorTable, AbsValue)
@@ -114,6 +169,10 @@
     // 2147483648 is one more than INT32_MAX, so this passes only if AbsValue returns a type wider
     // than 32 bits.
     EXPECT_EQ(AbsValue(INT32_MIN), 2147483648LL);
+    // One step above INT32_MIN the result equals INT32_MAX, which itself comes back unchanged.
+    EXPECT_EQ(AbsValue(INT32_MIN + 1), 2147483647LL);
+    EXPECT_EQ(AbsValue(INT32_MAX), 2147483647LL);
+    EXPECT_EQ(AbsValue(-1), 1);
 }
 
 }  // namespace
